When a layout check fails for one of several screen sizes or corners, the output can carry only a generic label such as "canvas size" or "inset from the corner". Failures in the scale factor and corner anchoring tests should identify the screen and the match value or corner involved, so the broken case is clear at once.

Both tests loop over several cases, but their failure messages do not always say which case is running. In the scale factor loop, the EXPECT_NEAR on ScaleFactor streams the screen and match value, while the ExpectNear after it passes only "canvas size". In the corner loop, the inset check passes only "inset from the corner", whichever entry of corners and whichever screen is being checked. ExpectNear is a shared helper, so its failures probably point at the helper's own lines, and the label is all that separates one call from another.

Take the case with screen 540x960, match 0 and scale 0.5. The expected canvas width is 540 / 0.5 = 1080, and the 540x1920 case with match 0 expects the same width. A wrong width is therefore reported as "canvas size" against 1080 in both cases. With the new lines, the failure also carries "screen 540x960, match 0". Similarly, on 540x960 the 20 unit inset becomes 10 pixels at each corner, so a wrong inset there does not reveal the corner. The new trace adds, for example, "top-left corner on 540x960".

I use SCOPED_TRACE from GoogleTest, which the tests already rely on, because it attaches to failures raised inside a called helper as well as to those in the loop body. Building a longer label for each call would be the alternative, but ExpectNear is given string literals here, so I would have to compose a string per call and repeat it. In the scale loop the trace covers the EXPECT_NEAR too, so its own streamed text becomes redundant and I move that information into the trace. Each corner gets a name, since "top-left" reads faster than an anchor of (0, 1). Anchor y runs up, so y = 1 is the top.

The trace is scoped to one loop iteration, so it cannot leak into the next case. The anchors, insets, expected values and tolerances stay as they are, and a passing run prints nothing extra. No separate test is needed for this, because the change affects only what a failing check prints.

@@ -45,9 +45,11 @@
         {{1080, 3840}, 0.5f, std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below. ExpectNear's label alone is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << ", match " << c.match);
         UiSystem::Current().SetScreenSize(c.screen);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         // The canvas measures itself in units, not pixels: 540x1920 at scale 0.5 is 1080x3840
         // units.
         ExpectNear(canvas->Size(), c.screen / c.scale, "canvas size");
@@ -59,7 +61,13 @@
     struct Corner {
         glm::vec2 anchor;
         glm::vec2 inset;
-    } corners[] = {{{0, 0}, {20, 20}}, {{1, 0}, {-20, 20}}, {{0, 1}, {20, -20}}, {{1, 1}, {-20, -20}}};
+        const char* name;  // for failure messages
+    } corners[] = {
+        {{0, 0}, {20, 20}, "bottom-left"},
+        {{1, 0}, {-20, 20}, "bottom-right"},
+        {{0, 1}, {20, -20}, "top-left"},
+        {{1, 1}, {-20, -20}, "top-right"},
+    };
     // Kept in the same order as the corners, because the loop below pairs the two by index.
     std::vector<RectTransform*> rects;
     for (const Corner& c : corners)
@@ -78,6 +86,9 @@
             // because the top of the screen has the smaller y.
             const glm::vec2 near = {corners[i].anchor.x > 0 ? bounds.max.x : bounds.min.x,
                                     corners[i].anchor.y > 0 ? bounds.min.y : bounds.max.y};
+            // The labels below do not change with the corner or the screen, so a failure needs both
+            // named.
+            SCOPED_TRACE(::testing::Message() << corners[i].name << " corner on " << screen.x << "x" << screen.y);
             // The absolute value folds the four inset directions into one check. On 540x960 both
             // ratios are 0.5, so the 20 units become 10 pixels.
             ExpectNear(glm::abs(near - corner), glm::vec2(20 * s), "inset from the corner");
